PDEElementGetBBox refuses containers and groups, although the host can hand out their content. A plug-in that wants to know where a marked-content block or a q ... Q block lies has to walk the nested elements itself.

Asking for the bounds of a container or group should give the box around what is drawn inside it, at any depth. Clips and unpainted paths should not count. If nothing is drawn there, the answer should be a rectangle of zeros. If something drawn inside has no known bounds, the call should still fail. Bounds of images, paths and forms must stay as they are.

PDEElementGetBBox hands its element to elementBounds, which switches on the element's type. Images, paths and forms each have a branch, and everything else reaches the default branch, which throws the Failure "The host knows the bounds of images, paths and forms only." A container or a group therefore always fails, even when it holds a single image whose bounds the host gives without trouble.

That gap is awkward because the nested content is already within reach. nestedContent resolves a PdeNesting and returns its content, and elementsOf gives that content's elements. All the host lacks is the step that combines the bounds of those elements. Without it, each plug-in has to repeat the same walk and decide for itself what to do with clips, empty paths and deeper nesting.

Combining the boxes needs no coordinate conversion. A PdeNesting stores only a content and has no matrix, whereas an image, a path and a form each carry a matrix of their own. The matrix of an image is documented as mapping into the space of the content that holds it. Since a nesting has nowhere to record a further transform, I take the nested content to share the space of the content around it, so the boxes can be united as they are.

The first real obstacle is the empty path. pathBounds returns a default rectangle when there are no points, which is a box at the origin with zero size. As a direct answer that is harmless, but in a union it would stretch the result to (0, 0). I therefore make pathBounds return std::optional<Bounds>, with no value for a path without points. PDEElementGetBBox turns a missing value back into Bounds{}, so a plug-in that asks about an empty path directly still gets four zeros.

I cannot filter out empty boxes with isEmpty instead. That function is also true for a box whose corners share an x or a y, and a horizontal line has exactly such a box. A line is drawn and has a position, so it has to count. The optional separates "no bounds" from "bounds without area", which the rectangle alone cannot do.

Two kinds of element should not contribute even though they have coordinates or stand in the content. A clip paints nothing. A path whose paintOp is kPDEInvisible is not drawn either. I leave both out of the union, in a small predicate called drawsNothing. Asked about directly, an unpainted path keeps its bounds, because then the question concerns the path itself and not what a block shows.

I do not let clips narrow the result. That would require settling which later elements a clip affects and how the elements of a clip combine, and the bounds of a single image, path or form take no notice of clips today. The box of a container can thus be larger than what shows on the page. A comment on the new function says so, so that nobody reads the box as the clipped extent.

Text and shadings remain without known bounds. If one of them lies inside a group, I let the Failure through and do not skip the element. A box around the remaining elements would look complete while missing part of the block, and the plug-in could not tell. The message can stay, since images, paths and forms are still the only kinds whose bounds the host knows from the element itself; a container's box is derived from those.

For the walk itself, plain recursion from elementBounds into the nested elements is the obvious choice. Reading limits how deep groups and containers nest, but a plug-in can probably assemble contents of its own, and I do not want the stack depth or the end of the walk to depend on that. I use a vector of pending contents and a set of contents already met. A union does not change when the same box is added twice or in another order, so visiting each content once is enough, and a content that contains itself cannot keep the loop running.

The loop holds a reference to one content's element vector while it goes through that content. Other contents are only queued during that time, and their elements are read when their turn comes, so the vector being iterated is not the target of another read. To keep the lookup in one place, I add contentElements, which resolves the handle as a kPDEContent and calls elementsOf. PDEContentGetNumElems and PDEContentGetElem contain that same expression, so they use the helper too and give the same results.

Take a group with two images, one with the matrix 200 0 0 100 50 40 and one with 30 0 0 5 10 15. Today the call throws. With the change the boxes are (50, 40, 250, 140) and (10, 15, 40, 20), and their union is (10, 15, 250, 140). The ASFixedRect then has left 655360, top 9175040, right 16384000 and bottom 983040. The order of left, top, right and bottom is the one the function already writes.

Now take a container that holds the first of those images and a filled path without points. Today this throws as well. With the change the answer is (50, 40, 250, 140); if the default rectangle of the path took part, it would wrongly begin at (0, 0). A container that holds only the empty path, only a clip, or no elements at all gives a rectangle of zeros, the same answer that the empty path gives alone.

The union is formed in doubles, and FloatToASFixed runs only on the final four numbers. Elements far outside the fixed-point range therefore saturate once, at the end, which matches how a single element is treated. PDEElementGetBBox also still computes the bounds before it looks at the bbox pointer, so a call with both an unsupported element and a null rectangle reports the same failure as before.

Tests should pin down the union of two separate elements, a group inside a container, and a horizontal line that extends the box. They should also check that an empty path, an unpainted path and a clip leave the box of a neighbouring image unchanged, and that a container in which nothing is drawn gives zeros. A text element inside a nested group should still raise the failure. Direct requests for an image, a path, an empty path and a form belong there too, with the values they have now.

@@ -3,6 +3,8 @@
  * attributes, clips, and the content nested in forms, containers and groups. Handles are resolved
  * in the host's shared object store, with the expected type named wherever a call needs a
  * particular kind. Bounds are computed in doubles and turned into fixed-point numbers at the end.
+ * A container or group has no geometry of its own: its bounds are the box around what is drawn
+ * inside it, at any depth.
  * Elements and nested contents are handed out without a new reference, except by
  * PDEFormGetContent, whose caller must release what it gets.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace acrohost::api {
@@ -36,11 +40,18 @@
     return elements[std::size_t(index)];
 }
 
+// The elements of a content, which are read from its operators on the first request for them.
+const std::vector<PDEObject>& contentElements(PDEContent content)
+{
+    return elementsOf(objects().get<PdeContent>(content, kPDEContent));
+}
+
 using Bounds = pdf::RectTemplate<double>;
 
 // Covers the path's coordinates and leaves the line width out. Control points of curves count as
-// points, so the box can be larger than the curve itself.
-Bounds pathBounds(const PdePath& path)
+// points, so the box can be larger than the curve itself. A path without points has no bounds,
+// which differs from a box of no size: a horizontal line has such a box, and it has a place.
+std::optional<Bounds> pathBounds(const PdePath& path)
 {
     std::vector<pdf::PointTemplate<double>> points;
     forEachSegment(path.data, [&](PDEPathElementType type, const ASFixed* c) {
@@ -57,10 +68,10 @@
         for (int i = 0; i + 1 < count; i += 2)
             points.push_back({ASFixedToFloat(c[i]), ASFixedToFloat(c[i + 1])});
     });
-    // A path without points gives a default rectangle, and points[0] below is never read from an
-    // empty vector.
+    // A default rectangle would put the path at the origin and stretch the box of a container
+    // around it. The return also keeps points[0] below from being read from an empty vector.
     if (points.empty())
-        return {};
+        return std::nullopt;
     Bounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const auto& p : points)
         bounds = {std::min(bounds.x0, p.x), std::min(bounds.y0, p.y), std::max(bounds.x1, p.x),
@@ -91,7 +102,8 @@
     return toContent.mapBounds({own.box.x0, own.box.y0, own.box.x1, own.box.y1});
 }
 
-Bounds elementBounds(const PdeObject& element)
+// The bounds of an element that has a geometry of its own; none for a path without points.
+std::optional<Bounds> ownBounds(const PdeObject& element)
 {
     switch (element.type) {
     case kPDEImage:
@@ -103,8 +115,64 @@
     case kPDEForm:
         return formBounds(static_cast<const PdeForm&>(element));
     default:
+        // Text and shadings end here, also when they are met inside a container or group.
         throw Failure("The host knows the bounds of images, paths and forms only.");
     }
+}
+
+bool isNesting(const PdeObject& element)
+{
+    return element.type == kPDEContainer || element.type == kPDEGroup;
+}
+
+// Whether an element leaves no mark on the page, so that the box around a drawing can do without
+// it: a clip, or a path that is neither stroked nor filled.
+bool drawsNothing(const PdeObject& element)
+{
+    if (element.type == kPDEPath)
+        return static_cast<const PdePath&>(element).paintOp == kPDEInvisible;
+    return element.type == kPDEClip;
+}
+
+// The box around everything drawn inside a container or group; none when nothing is drawn there.
+// The nesting has no matrix, so the boxes of its elements are already in the space of the content
+// around it. Clips do not narrow the box, just as they do not narrow that of a single element.
+// A drawn element without known bounds fails the whole request, because a box around the others
+// would look complete.
+std::optional<Bounds> nestedBounds(const PdeNesting& nesting)
+{
+    std::optional<Bounds> all;
+    // Uniting a box twice changes nothing, so each content is visited once. This also ends the
+    // walk when a content holds itself, and the depth of the nesting costs no stack.
+    std::vector<PDEContent> pending{nesting.content};
+    std::set<PDEContent> met{nesting.content};
+    while (!pending.empty()) {
+        const PDEContent content = pending.back();
+        pending.pop_back();
+        for (PDEObject handle : contentElements(content)) {
+            const PdeObject& element = objects().get(handle);
+            if (isNesting(element)) {
+                // Only queued here: its elements are read when its turn comes.
+                const PDEContent inner = static_cast<const PdeNesting&>(element).content;
+                if (met.insert(inner).second)
+                    pending.push_back(inner);
+                continue;
+            }
+            if (drawsNothing(element))
+                continue;
+            const std::optional<Bounds> own = ownBounds(element);
+            if (own)
+                all = all ? all->united(*own) : *own;
+        }
+    }
+    return all;
+}
+
+std::optional<Bounds> elementBounds(const PdeObject& element)
+{
+    if (isNesting(element))
+        return nestedBounds(static_cast<const PdeNesting&>(element));
+    return ownBounds(element);
 }
 
 PDEContent nestedContent(PDEObject element, PDEType type)
@@ -138,19 +206,21 @@
 
 ASInt32 PDEContentGetNumElems(PDEContent content)
 {
-    return static_cast<ASInt32>(elementsOf(objects().get<PdeContent>(content, kPDEContent)).size());
+    return static_cast<ASInt32>(contentElements(content).size());
 }
 
 PDEElement PDEContentGetElem(PDEContent content, ASInt32 index)
 {
     // The caller gets no reference of its own and needs PDEAcquire to keep the element beyond the
     // content's hold on it.
-    return elementAt(elementsOf(objects().get<PdeContent>(content, kPDEContent)), index);
-}
-
+    return elementAt(contentElements(content), index);
+}
+
+// A path without points, and a container or group in which nothing is drawn, give a rectangle of
+// zeros.
 void PDEElementGetBBox(PDEElement element, ASFixedRect* bbox)
 {
-    const Bounds bounds = elementBounds(objects().element(element));
+    const Bounds bounds = elementBounds(objects().element(element)).value_or(Bounds{});
     if (!bbox)
         throw Failure("No rectangle to put the bounds in.");
     *bbox = {FloatToASFixed(bounds.x0), FloatToASFixed(bounds.y1), FloatToASFixed(bounds.x1),
